The tests for ChatStreamReader check each chunk shape as a one-line reply on a fresh reader. State that leaks from one line into the next would therefore go unnoticed, although real replies have many lines. Extend the tests so that each shape is read in the middle of a longer reply. They should check that reading ends at the "done" chunk or at an error, and that the final message holds the delivered answer text. Also cover a few more chunk shapes, tool calls spread over several chunks, the six counters, and the reader's state after cancellation.

ChunkShapes calls Read({c.line}) for each case, so every shape is the first and last line its reader ever gets. That is a good check of decoding one line, but a streamed reply is many lines folded by one reader. ChatStreamReader keeps a StreamChunkScan, the accumulated content and the tool calls as members, so its behaviour on a line can depend on the lines before it. A one-line reply cannot show such a dependency.

The failure I have in mind is stale text. Suppose the scan keeps the content of the previous line and a line whose message is null fails to clear it. The reader would then deliver the old text again. With a fresh reader there is no old text, so the present check passes in spite of the fault. The opposite fault, where an odd shape spoils the next ordinary chunk, is hidden in the same way because there is no next chunk.

The second gap is in Read itself. It breaks out of the loop when Line returns false, but the Outcome does not say how many lines were used. A reader that wrongly accepted input after an error or after "done" would look the same as a correct one when the list has just one line. The Outcome also leaves out done(), so a test cannot tell a finished reply from one that was cut off.

I therefore place every shape between two plain chunks with the texts "<" and ">", then add a "done" chunk with an eval_count of 3, and finally a chunk that must stay unread. The text before the shape exposes stale state, and the text after it exposes damage to later lines. The final extra chunk makes the return value at "done" matter: if Line returned true there, the count of lines would be 5 instead of 4.

Take the shape {"message":{"content":"a"},"message":null}. Today it is read alone and the expected deltas are an empty list. In the new loop the deltas must be "assistant:<" followed by "assistant:>", the final Content must be "<>", EvalCount must be 3, and four lines must have been given. A leftover "a" or a repeated "<" would break the comparison of the deltas and that of the Content.

Take {"done":true,"eval_count":1.5} as the failing example. Today the test compares the start of the error text and checks that the last delta repeats the error. Those checks remain, and now "assistant:<" comes before the error. In addition, the reader must have been given exactly two lines, and Content must still be "<". Since ">" would come after the error, the existing check on the last delta also shows that nothing was delivered later.

I considered a separate test for multi-line replies with two or three chosen shapes. That would leave most of the table without the stronger check, and somebody adding a shape would have to remember both places. Wrapping the line inside the loop gives each present and future case the same treatment. The expected deltas in the table can go on describing the shape alone, and the loop adds the surrounding text.

For valid shapes I also want the final message checked against the deltas. A small helper, AnswerOf, joins the texts of the "assistant" deltas and skips the "thinking" ones. The result is compared with Content. I build it from the expected list and not from the observed one, so a wrong delta cannot make a wrong Content look right.

The new valid shapes are spaces between tokens and "done" placed before "message". Both are ordinary JSON, and a hand-written quick scan might plausibly treat them differently from the full decoder. The new invalid shapes are an array for content, a number for thinking, a string for message and a string for eval_count. Each uses the error wording that the table already expects for that kind of field, so I introduce no new message text.

For repeated keys I add a message that is replaced by another message with text, and a content that is replaced by null. The rule written beside those cases is that the last value holds, and null counts as an absent field. The first must therefore give "assistant:b" alone, and the second must give no delta from that line. They sit next to the existing repeated cases and complete them: one last value is text, the other is absent.

Tool calls need a test of their own, because the reader collects them from every chunk and the role test is about roles. I send calls named x and y in one chunk and z in the next, each with different arguments. Comparing name and dumped arguments together catches lost calls, a changed order and arguments attached to the wrong call. Tool calls are not text, so this reply must also give no deltas.

The counters are another place where a mistake could pass quietly, since the existing role test looks at EvalCount. I give the six counters six different values, so that two swapped fields would fail. The durations are nanoseconds, and a reply of a few seconds exceeds 32 bits. Their test values are therefore above four thousand million. The key names are the snake_case wire names of the API, matching eval_count.

The role test can now also state what separates its three replies: with_done reached a "done" chunk, while cut and text_only did not. In the cancellation test, the reader must not claim to be done after refusing the second line, and its result must still hold "a". That matters because a cancelled reply has useful text, and a caller probably wants to keep it without mistaking it for a complete one.

One point I leave unasserted is the value of done() after an error in a line that itself says "done":true. The interface describes the error as what ended reading, but it does not clearly settle that flag, so a check would fix an accident of the implementation. The line count and the error are enough there. All of this is confined to the tests, and the existing checks on errors, roles and cancellation keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON chunk lines straight into ChatStreamReader, with no server, and checks the deltas,
  * the error and the final response. Read drives a reader until it refuses a line, then gathers all
- * three results in an Outcome. Text reaches the callback as the lines are read, while role, tool
+ * three results in an Outcome, along with how many lines the reader was given and whether it saw
+ * the "done" chunk. Text reaches the callback as the lines are read, while role, tool
  * calls and counters are looked up in Result() afterwards. The cancellation test drives the reader
  * by hand because it has to act between two lines.
  */
@@ -19,6 +20,8 @@
   std::vector<std::string> deltas;  // "type:text"
   std::string error;
   ChatResponse result;
+  int lines_given = 0;  // includes the line that ended reading
+  bool done = false;    // the reader saw the "done" chunk
 };
 
 // Collects what one reader produces from the given lines. The callback writes into the local
@@ -31,17 +34,31 @@
   };
   ChatStreamReader reader(ctx, on_delta);
   for (const auto& l : lines) {
+    ++o.lines_given;
     // False means the reader wants no more input, so the remaining lines are left unread, as a
     // real caller would leave them.
     if (!reader.Line(l)) break;
   }
   o.error = reader.err() ? reader.err().Text() : "";
   o.result = reader.Result();
+  o.done = reader.done();
   return o;
 }
 
+// Joins the text of the "assistant" deltas, which is what the final message must hold.
+std::string AnswerOf(const std::vector<std::string>& deltas) {
+  const std::string prefix = "assistant:";
+  std::string answer;
+  for (const auto& d : deltas) {
+    if (d.starts_with(prefix)) answer += d.substr(prefix.size());
+  }
+  return answer;
+}
+
 // Chunks of every shape give the same result whether the quick scan or the full decoder reads
-// them: nulls, unknown nested fields, and values of the wrong type.
+// them: nulls, unknown nested fields, and values of the wrong type. Each shape is read in the
+// middle of a reply, because one reader keeps state from line to line: a shape must neither repeat
+// the text of the chunk before it nor disturb the chunks after it.
 TEST(ChatStreamReaderTest, ChunkShapes) {
   struct Case {
     const char* name;
@@ -82,6 +99,30 @@
        R"({"message":{"thinking":"t","content":"c"}})",
        {"thinking:t", "assistant:c"},
        ""},
+      {"spaces between tokens",
+       R"({ "message" : { "content" : "x" } , "done" : false })",
+       {"assistant:x"},
+       ""},
+      {"done before message",
+       R"({"done":false,"message":{"content":"x"}})",
+       {"assistant:x"},
+       ""},
+      {"content as array",
+       R"({"message":{"content":["a"]}})",
+       {},
+       "decode stream chunk: field \"content\" is not a string"},
+      {"thinking as number",
+       R"({"message":{"thinking":5}})",
+       {},
+       "decode stream chunk: field \"thinking\" is not a string"},
+      {"message as string",
+       R"({"message":"hi"})",
+       {},
+       "decode stream chunk: field \"message\" is not an object"},
+      {"count as string",
+       R"({"done":true,"eval_count":"3"})",
+       {},
+       "decode stream chunk: field \"eval_count\" is not an integer"},
       {"count as float",
        R"({"done":true,"eval_count":1.5})",
        {},
@@ -109,13 +150,24 @@
        R"({"message":{"content":"a"},"message":null})",
        {},
        ""},
+      {"repeated message: the last text wins",
+       R"({"message":{"content":"a"},"message":{"content":"b"}})",
+       {"assistant:b"},
+       ""},
+      {"repeated content: a last null leaves no text",
+       R"({"message":{"content":"a","content":null}})",
+       {},
+       ""},
       {"repeated content: the last wins",
        R"({"message":{"content":"a","content":"b"},"done":false,"done":null})",
        {"assistant:b"},
        ""},
   };
   for (const auto& c : cases) {
-    Outcome o = Read({c.line});
+    // The last line follows the "done" chunk, so it must not reach the reader.
+    Outcome o = Read({R"({"message":{"content":"<"}})", c.line, R"({"message":{"content":">"}})",
+                      R"({"message":{"role":"assistant"},"done":true,"eval_count":3})",
+                      R"({"message":{"content":"unread"}})"});
     if (!c.error.empty()) {
       // Only the prefix is compared, so the trailing garbage case can leave the parser's own
       // wording open.
@@ -125,9 +177,19 @@
       // The error is also sent to the callback, as the last delta and with the same text that
       // err() gives.
       EXPECT_EQ(o.deltas.back(), "error:" + o.error) << c.name;
+      // The shape is the second line: its error ends reading, and the text before it is kept.
+      EXPECT_EQ(o.lines_given, 2) << c.name;
+      EXPECT_EQ(o.result.message.Content, "<") << c.name;
     } else {
       EXPECT_EQ(o.error, "") << c.name;
-      EXPECT_EQ(o.deltas, c.deltas) << c.name;
+      std::vector<std::string> expected = {"assistant:<"};
+      expected.insert(expected.end(), c.deltas.begin(), c.deltas.end());
+      expected.push_back("assistant:>");
+      EXPECT_EQ(o.deltas, expected) << c.name;
+      EXPECT_EQ(o.result.message.Content, AnswerOf(expected)) << c.name;
+      EXPECT_EQ(o.result.stats.EvalCount, 3) << c.name;
+      EXPECT_TRUE(o.done) << c.name;
+      EXPECT_EQ(o.lines_given, 4) << c.name;
     }
   }
 }
@@ -150,6 +212,46 @@
   Outcome text_only = Read({R"({"message":{"role":"assistant","content":"a"}})"});
   EXPECT_EQ(text_only.result.message.Role, "");
   EXPECT_EQ(text_only.result.message.Content, "a");
+
+  // Of the three replies, the first alone holds a "done" chunk.
+  EXPECT_TRUE(with_done.done);
+  EXPECT_FALSE(cut.done);
+  EXPECT_FALSE(text_only.done);
+}
+
+// Name and arguments are compared together, so a lost call, a changed order and arguments given to
+// the wrong call all show.
+TEST(ChatStreamReaderTest, ToolCallsOfAllChunksAreKeptInOrder) {
+  Outcome o = Read({R"({"message":{"role":"assistant","tool_calls":[)"
+                    R"({"function":{"name":"x","arguments":{"n":1}}},)"
+                    R"({"function":{"name":"y","arguments":{"s":"two"}}}]}})",
+                    R"({"message":{"role":"assistant","tool_calls":[)"
+                    R"({"function":{"name":"z","arguments":{"l":[3]}}}]}})",
+                    R"({"message":{"role":"assistant"},"done":true})"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_TRUE(o.deltas.empty());
+  std::vector<std::string> calls;
+  for (const auto& call : o.result.message.ToolCalls) {
+    calls.push_back(call.Function.Name + call.Function.Arguments.dump());
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{R"(x{"n":1})", R"(y{"s":"two"})", R"(z{"l":[3]})"}));
+}
+
+// All values differ, so swapped counters show. The durations are nanoseconds and do not fit in 32
+// bits.
+TEST(ChatStreamReaderTest, DoneChunkFillsAllCounters) {
+  Outcome o = Read({R"({"message":{"content":"a"}})",
+                    R"({"message":{"role":"assistant"},"done":true,"total_duration":9000000001,)"
+                    R"("load_duration":5000000002,"prompt_eval_count":3,)"
+                    R"("prompt_eval_duration":6000000004,"eval_count":5,)"
+                    R"("eval_duration":7000000006})"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.result.stats.TotalDuration, 9000000001);
+  EXPECT_EQ(o.result.stats.LoadDuration, 5000000002);
+  EXPECT_EQ(o.result.stats.PromptEvalCount, 3);
+  EXPECT_EQ(o.result.stats.PromptEvalDuration, 6000000004);
+  EXPECT_EQ(o.result.stats.EvalCount, 5);
+  EXPECT_EQ(o.result.stats.EvalDuration, 7000000006);
 }
 
 TEST(ChatStreamReaderTest, CancelledContextEndsReadingAtTheNextLine) {
@@ -166,6 +268,9 @@
   EXPECT_FALSE(reader.Line(R"({"message":{"content":"b"}})"));
   EXPECT_TRUE(Is(reader.err(), ErrCanceled));
   EXPECT_EQ(deltas, (std::vector<std::string>{"assistant:a", "error:context canceled"}));
+  // The reply is not complete, but the text read before the cancellation is still there.
+  EXPECT_FALSE(reader.done());
+  EXPECT_EQ(reader.Result().message.Content, "a");
 }
 
 }  // namespace
